The book can only be backed up from inside the running window or when the program ends, so a scheduled job on an unattended machine has no way to ask for a backup. Please add a `--backup [folder]` command line option that backs the book up without a window or a display. It should use the backup folder from the settings when no folder is given, check the file it wrote, say in Chinese where it went and what it holds, and exit with a non-zero code when there is no good backup. `--help` should describe the option.

The branch in `main` that works without a display is entered only when `AsksForPdf` or `AsksForBookCopy` is true. A command line that contains `--backup` matches neither, so `main` goes past the branch and the program starts as if the option were absent. For a scheduled job that is the worst result: no backup is made, and a windowed start on a machine without a display probably fails.

The parts of a backup already exist in the core. `BackupDatabase` writes the open book into a folder under the name of the moment, `BackupFolder` gives the folder from the settings, and `SummarizeRestoreFile` checks a file as a restore would and says what it holds. What is missing is a way to reach them from the command line. I therefore want a thin command here, not new backup logic.

The natural home for an option is `StartOptions`, but its fields and its reader belong to another header and source. `ReadStartOptions` is documented to leave other arguments alone, so `--backup` can be recognised in this file without disturbing it. I scan the raw arguments with `AsksForBackup`, because the decision must be made before the application object exists and `QT_QPA_PLATFORM` is set to `offscreen`. The folder is read later from `QCoreApplication::arguments()`, which decodes the path properly.

The folder is optional, so I need a rule for the argument after `--backup`. If it starts with `-`, it is the next option and no folder was named; otherwise it is the folder, made absolute against the current folder. A folder whose name really starts with a dash can still be written as `./-name`. An empty argument counts as no folder, and so does `--backup` at the end of the line. `AskedBackupFolder` also returns an empty string when the option is not in the list, because otherwise an index of -1 plus one would pick the program's own name as the folder.

Take `--backup /mnt/usb --data /srv/shop`. Under the present condition both tests are false and the branch is skipped. With the change, `backup` is true, the data folder is chosen as for a PDF, and the asked folder is `/mnt/usb`. At the moment 2015-09-13 14:05:09 an SQLite book is written to `/mnt/usb/Data_2015-09-13-140509.bak`. The output names that file, and a second line says what it holds, for instance 128 张收据 with the date of the last one. The exit code is 0.

Now take `--backup --data /srv/shop`. The argument after `--backup` is `--data`, which starts with a dash, so the asked folder is empty and `BackupFolder` supplies the one from the settings of `/srv/shop`. If `--data` itself is wrong, the existing lines already print the reason and return 2 when `dataError` is set. The new command sits after that check and inherits it.

The order relative to `SeedStartFolder` matters. The present branch fills a new data folder before running its command, and that includes the empty book shipped with the program. If a backup ran after that step, a job pointed at the wrong folder would back up a fresh empty book and report success every night. I run the backup before the seeding instead. `Database::open` never creates a file, so a folder without a book gives the text of `openError()` and exit code 1.

I open the book with `Access::ReadOnly`. A scheduled backup may well run while a clerk has the program open on the same folder, so refusing to work beside the running program would defeat the purpose. A reading connection changes nothing in the book, so the command does not take the instance lock. `CopyDatabaseTo` goes through SQLite's backup API and is documented to give a consistent copy. A book on a server is written by `pg_dump` through the same `BackupDatabase` call, so the command needs no branch for the engine.

Reading only has two consequences. The command passes no actor, so the operation log gets no entry for this backup; writing one would need a writing connection beside the running program. I also leave the pending-backup mark in the settings alone, because the running program may be writing that file. The cost is at most one automatic backup more than strictly needed when a later run ends, which is harmless.

I leave the note of the file name empty, as for a backup made by hand. The alternative is `AutomaticBackupNote()`, but files with that note are pruned to the newest few when the program ends, and a nightly job would then push out the copies made at the end of each run. A file that was explicitly asked for should stay until a person deletes it. The job's owner therefore has to clear old files, which is the safer default for receipts.

Nobody watches a scheduled job, so a file on the disk is not enough evidence. After the backup I pass it to `SummarizeRestoreFile` with the kind of the book. If that check fails, the command names the file and the reason on the error output and returns 1. It does not delete the file, since someone may want to look at it. For a server book the check goes only as far as is possible without restoring, and its summary says that the content shows once restored.

Error texts need some care. `setQuiet(true)` stops a failing statement from trying to open a box and keeps its report instead. A database failure can carry an empty message because it normally counts as already shown, so in that case I fall back to `lastErrorReport()`. Those reports separate their lines with a single CR, which would overwrite itself on a terminal, so `PrintLine` turns each CR into a newline. The existing messages of the branch keep their own printing.

When a PDF or a book copy is asked for in the same line, that command keeps its precedence and no backup is made, so such lines still go to the command they go to today. For the help, `InfoText` returns either the help or the version without saying which. I compare its answer with what it gives for `--help` alone and print the backup lines only when the two are equal. The version output stays exactly as it is, and the help gains only text at its end.

A test should run the program with `--backup` on a folder holding a small book and check three things: exit code 0, one new file in the named folder, and an output that names it. Other cases worth pinning are `--backup` followed directly by `--data`, which must use the settings' folder, and an empty data folder, which must give 1 and must not be filled with the shipped book. A further check should confirm that `--version` prints nothing about backups while `--help` does. It still has to be checked that opening an older layout for reading only works, since this command deliberately does not upgrade it.

@@ -23,13 +23,51 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 using namespace lanshi;
+
+/// --backup [folder]: a backup of the book without any window, for a scheduled job.
+constexpr char kBackupOption[] = "--backup";
+
+/// True when the raw command line asks for a backup: the program then starts without a display.
+bool AsksForBackup(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == kBackupOption)
+            return true;
+    }
+    return false;
+}
+
+/// The folder named after --backup, absolute; empty when none is named (an argument that starts
+/// with "-" is the next option).
+QString AskedBackupFolder(const QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QString::fromLatin1(kBackupOption));
+    if (at < 0)
+        return {};
+    const QString next = arguments.value(at + 1);
+    if (next.isEmpty() || next.startsWith(QLatin1Char('-')))
+        return {};
+    return QFileInfo(next).absoluteFilePath();
+}
+
+/// The lines that tell how the backup command is written.
+QString BackupUsage()
+{
+    return QStringLiteral("\n"
+                          "备份数据库（不打开窗口）：\n"
+                          "  --backup [备份目录] [--data <文件夹>]\n"
+                          "  不写备份目录时，备份到设置中的备份目录。\n"
+                          "  退出码：0 备份完成并通过检查，1 备份失败，2 数据文件夹参数有误。\n");
+}
 
 /// The data folder of this start (--data, else Data beside the program where it may be written,
 /// else the user's own folder), made when missing; a failure says in Chinese why there is none.
@@ -51,6 +89,44 @@
     return SeedDataFolder(paths.dataDir(), ShippedDataDir(paths.programDir()));
 }
 
+/// Prints the text and a line end; the single CRs between the lines of an error report become
+/// line ends too.
+void PrintLine(std::FILE* to, QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::fprintf(to, "%s\n", text.toUtf8().constData());
+}
+
+/// Backs the book up into the asked folder, else the one of the settings, and checks the file
+/// written. The book is only read, so this may run beside the program open on the same folder.
+/// Gives the exit code: 0 when the backup is made and passes the check, else 1.
+int RunBackupCommand(const AppPaths& paths, const QString& askedFolder)
+{
+    const std::unique_ptr<Database> book = Database::OfSettings(paths);
+    // No box can open here: a failed statement keeps its error report for the output.
+    book->setQuiet(true);
+    if (!book->open(Database::Access::ReadOnly)) {
+        PrintLine(stderr, book->openError());
+        return 1;
+    }
+    // No note in the name, as for a backup made by hand: the program never deletes it.
+    const QString folder = askedFolder.isEmpty() ? BackupFolder(paths) : askedFolder;
+    const Result<QString> written = BackupDatabase(*book, folder, QDateTime::currentDateTime());
+    if (!written) {
+        PrintLine(stderr, written.error().isEmpty() ? book->lastErrorReport() : written.error());
+        return 1;
+    }
+    // Nobody watches a scheduled backup: only a file that passes the restore's check counts.
+    const QString shown = ShownPath(*written);
+    const Result<BookSummary> held = SummarizeRestoreFile(*written, book->kind());
+    if (!held) {
+        PrintLine(stderr, QStringLiteral("备份文件未通过检查：%1\n%2").arg(shown, held.error()));
+        return 1;
+    }
+    PrintLine(stdout, QStringLiteral("已备份到：%1\n%2").arg(shown, held->text()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,11 +136,21 @@
     // --help and --version print and end, display or not.
     if (const QString info = InfoText(argc, argv); !info.isEmpty()) {
         std::fputs(info.toUtf8().constData(), stdout);
+        // The help, not the version, goes on with the backup command.
+        const char* const helpLine[] = {argv[0], "--help"};
+        if (info == InfoText(2, helpLine)) {
+            if (!info.endsWith(QLatin1Char('\n')))
+                std::fputs("\n", stdout);
+            std::fputs(BackupUsage().toUtf8().constData(), stdout);
+        }
         return 0;
     }
 
-    // A PDF or a copy of the book from the command line needs no window and no display.
-    if (AsksForPdf(argc, argv) || AsksForBookCopy(argc, argv)) {
+    // A PDF, a copy of the book or a backup of it from the command line needs no window and no
+    // display. Beside a PDF or a copy asked for in the same line, no backup is made.
+    const bool pdfOrCopy = AsksForPdf(argc, argv) || AsksForBookCopy(argc, argv);
+    const bool backup = !pdfOrCopy && AsksForBackup(argc, argv);
+    if (pdfOrCopy || backup) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         // The command says in Chinese what went wrong; Qt's own English notes (a runtime folder
         // not set, a statement freed after its connection) are no part of that.
@@ -80,6 +166,10 @@
             std::fprintf(stderr, "%s\n", paths.error().toUtf8().constData());
             return options.dataError.isEmpty() ? 1 : 2;
         }
+        // Before a new folder is filled: a backup of the empty book the program ships would pass
+        // for one of the clerk's.
+        if (backup)
+            return RunBackupCommand(*paths, AskedBackupFolder(QCoreApplication::arguments()));
         if (const Result<bool> seeded = SeedStartFolder(*paths); !seeded.ok()) {
             std::fprintf(stderr, "%s\n", seeded.error().toUtf8().constData());
             return 1;
